Tests of the fake player set an item's script in one call and install the item in another, and that script then silently stays in force for later items. The tests also leave parts of the script unchecked: an item that settles as failed, a duration other than the default, an endless stream, and track loads without a hold. A test should be able to state the script where it installs the item, and an item installed without one should get the default script. Please also cover those unchecked behaviours, and playback that waits for an unknown item.

The fixture's installItem() takes no argument today. A test that wants anything but the default item has to call player.setItemScript() first and then installItem(), and the fixture comment tells it to do so. The status test, the track load test and the render test all follow this two-step form. The script and the item it describes are therefore tied together only by the order of two statements.

The script is also a property of the player, not of the installation. The fake's interface says that setItemScript() applies to every item made from then on. A test that installs a second item after a special one therefore gets the special script again unless it remembers to reset it. For example, with a script whose duration is 3, two calls of installItem() in a row both make items of 3 seconds, although the second call reads like a request for an ordinary item.

The second need is coverage. The scripts written at these call sites use settle with std::nullopt, audioTracks and holdTrackLoads. An item that settles as failed and a duration other than 180 are options of the same structure, and other tests in the program probably lean on them to simulate broken or short media. If the fake got one of them wrong, those tests would mislead, so the fake's own test is where they should be pinned down.

I want installItem() to take a FakePlayerItem::Script that defaults to an empty initialiser. It passes the script to setItemScript() on every call, including calls without an argument. That gives one rule: the installed item has the script named in the call, or the default one. With the example above, installing an item with a duration of 3 and then calling installItem() gives 3 for the first item and 180 for the second.

An alternative is a second helper beside installItem() for scripted items. It would leave the carry-over in place for the plain helper, and a reader would have to know which of the two resets the script. Resetting the script in the test bodies would spread the same care over many places. A default argument keeps every existing plain call as it is, and designated initialisers still read well inside the call. The cost is that calling setItemScript() before a plain installItem() no longer has an effect, so the three tests that do this must pass their script directly, and the fixture comment has to say what happens now.

For an item left unknown, the interesting question is what the player does when it is asked to play. The interface describes waitingToPlayAtSpecifiedRate as asked to play but waiting for data, so that is the status I expect while the item stays unknown. I let two seconds of loop time pass, because a fake that advanced its position while waiting would otherwise go unnoticed; the position must still be 0. After setStatus(PlayerItemStatus::readyToPlay) and a run of the loop, the player should be playing without a second call to play().

For an item scripted to fail, the status must still be unknown right after installation, since settling happens on a later turn. After play() and two seconds it is failed, its duration is NaN, the position is 0 and render(100) returns nothing. I check only that the time control status is not playing. The interface does not say whether a failed item leaves the player paused or waiting, and a test of the fake should not fix a choice that its contract leaves open.

For the duration I use a script of 3 seconds. Before the loop runs, duration() must be NaN, and once the item is ready it must be 3. Playing for five seconds of loop time at the default rate would bring the position to 5 without a bound, so a position of 3 shows that the bound comes from the script. The same case can show that reaching the duration is not the end of the item: the end observer must have counted 0 calls until finishCurrentItem() is called and the loop runs, and 1 afterwards.

That case is also the right place to pin the fixture's new rule. After the short item I install another one without a script and expect 180 from it, while the first item still reports 3. This guards the reset in installItem() and also confirms that a script belongs to the item made with it, so a later script does not reach back.

An endless stream reports an infinite duration, and a seek within it should land where it was asked to. Seeking to 250 seconds and reading back 250 is enough, because 250 lies above the default duration of 180 and would be capped if the fake ignored the script. The value comes from std::numeric_limits, so the file needs the limits header.

In the track load test the item is installed with holdTrackLoads set to true, so its first load waits to be released. The test's name also promises that loads finish later by themselves, so I want an item without a hold before it. I script that item with no audio tracks, which covers a second edge: the load must not be done straight after spawn(), must be done once the loop has run, and must then give an empty list and no error.

The status test and the render test change only in how they pass their script, so their checks keep their meaning. The new expectations rest on the documented behaviour of the fake, not on its implementation. The one I would look at first if something fails is the switch from waiting to playing, because it relies on setStatus() making the player recompute its status, which it probably does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/manual_loop.h"
@@ -24,9 +25,10 @@
 class FakeSystemPlayerTest : public ::testing::Test {
  protected:
   // Goes through the same makeItem() and replaceCurrentItem() calls as production code, then
-  // fetches the fake type for its scripting methods. Tests that need a special item call
-  // setItemScript() first.
-  std::shared_ptr<FakePlayerItem> installItem() {
+  // fetches the fake type for its scripting methods. Tests that need a special item pass its
+  // script; without one the item gets the default script, whatever an earlier item was given.
+  std::shared_ptr<FakePlayerItem> installItem(FakePlayerItem::Script script = {}) {
+    player.setItemScript(script);
     std::shared_ptr<PlayerItem> item = player.makeItem(MediaSource::file("/music/a.mp3"));
     player.replaceCurrentItem(item);
     return player.currentFakeItem();
@@ -40,8 +42,7 @@
 TEST_F(FakeSystemPlayerTest, StatusIsDeliveredLaterWithItsInitialValueThenOnEachChange) {
   // With no settle value the item stays unknown, so the only later change is the one the test
   // makes.
-  player.setItemScript({.settle = std::nullopt});
-  auto item = installItem();
+  auto item = installItem({.settle = std::nullopt});
   std::vector<PlayerItemStatus> seen;
   Subscription status = item->observeStatus([&](PlayerItemStatus s) { seen.push_back(s); });
   EXPECT_TRUE(seen.empty());  // never inline
@@ -77,6 +78,62 @@
   loop.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<TimeControlStatus>{TimeControlStatus::waitingToPlayAtSpecifiedRate,
                                                   TimeControlStatus::playing}));
+}
+
+TEST_F(FakeSystemPlayerTest, WaitsForAnItemLeftUnknownUntilTheTestMakesItReady) {
+  auto item = installItem({.settle = std::nullopt});
+  player.play();
+  loop.advanceBy(std::chrono::seconds(2));
+  EXPECT_EQ(item->status(), PlayerItemStatus::unknown);
+  EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
+  EXPECT_EQ(player.currentTime(), 0);  // waiting does not move the position
+
+  // The earlier play() still counts; no second call is needed.
+  item->setStatus(PlayerItemStatus::readyToPlay);
+  loop.runUntilIdle();
+  EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::playing);
+}
+
+TEST_F(FakeSystemPlayerTest, AnItemScriptedToFailNeverPlaysAndHasNoDuration) {
+  auto item = installItem({.settle = PlayerItemStatus::failed});
+  EXPECT_EQ(item->status(), PlayerItemStatus::unknown);  // settles on a later turn
+  player.play();
+  loop.advanceBy(std::chrono::seconds(2));
+  EXPECT_EQ(item->status(), PlayerItemStatus::failed);
+  EXPECT_TRUE(std::isnan(item->duration()));
+  EXPECT_NE(player.timeControlStatus(), TimeControlStatus::playing);
+  EXPECT_EQ(player.currentTime(), 0);
+  EXPECT_TRUE(player.render(100).empty());
+}
+
+TEST_F(FakeSystemPlayerTest, TheScriptedDurationIsKnownOnceReadyAndBoundsThePosition) {
+  auto item = installItem({.duration = 3});
+  int ends = 0;
+  Subscription ended = item->observeDidPlayToEnd([&] { ++ends; });
+  EXPECT_TRUE(std::isnan(item->duration()));
+  loop.runUntilIdle();
+  EXPECT_EQ(item->duration(), 3);
+  player.play();
+  loop.advanceBy(std::chrono::seconds(5));
+  EXPECT_EQ(player.currentTime(), 3);
+  // Reaching the duration is not the end: that comes only from finishCurrentItem().
+  EXPECT_EQ(ends, 0);
+  player.finishCurrentItem();
+  loop.runUntilIdle();
+  EXPECT_EQ(ends, 1);
+
+  // The script belongs to the item made with it, not to the next one.
+  auto next = installItem();
+  loop.runUntilIdle();
+  EXPECT_EQ(next->duration(), 180);
+  EXPECT_EQ(item->duration(), 3);
+}
+
+TEST_F(FakeSystemPlayerTest, AnEndlessItemDoesNotCapSeeks) {
+  installItem({.duration = std::numeric_limits<double>::infinity()});
+  loop.runUntilIdle();
+  player.seek(MediaTime::fromSeconds(250, 600), MediaTime::zero(), MediaTime::zero());
+  EXPECT_EQ(player.currentTime(), 250);
 }
 
 TEST_F(FakeSystemPlayerTest, TimeAdvancesWhilePlayingAndTicksEveryInterval) {
@@ -114,8 +171,16 @@
 }
 
 TEST_F(FakeSystemPlayerTest, TrackLoadsFinishLaterOrWhenReleasedAndCancelCleanly) {
-  player.setItemScript({.audioTracks = 2, .holdTrackLoads = true});
-  auto item = installItem();
+  // Without a hold the load needs only the loop. An item without tracks gives an empty list, not
+  // an error.
+  auto silent = installItem({.audioTracks = 0});
+  TaskHandle<std::vector<std::shared_ptr<AudioTrack>>> unheld = spawn(loop, silent->loadAudioTracks());
+  EXPECT_FALSE(unheld.done());
+  loop.runUntilIdle();
+  ASSERT_TRUE(unheld.done());
+  EXPECT_TRUE(unheld.result().empty());
+
+  auto item = installItem({.audioTracks = 2, .holdTrackLoads = true});
   TaskHandle<std::vector<std::shared_ptr<AudioTrack>>> load = spawn(loop, item->loadAudioTracks());
   loop.runUntilIdle();
   // The hold keeps the load pending even after the loop has gone idle.
@@ -167,8 +232,7 @@
 }
 
 TEST_F(FakeSystemPlayerTest, RendersTracksUntouchedWithoutATapAndOnlyWhilePlaying) {
-  player.setItemScript({.audioTracks = 2});
-  installItem();
+  installItem({.audioTracks = 2});
   loop.runUntilIdle();
   EXPECT_TRUE(player.render(100).empty());
   player.play();
